The packet benchmarks only measure two loads: an empty journal and a control-surface journal that fits easily in one packet. Neither exercises the case where a participant has more outstanding state than one datagram can carry, so the journal must be cut to a byte budget and the most recently changed channels picked. That is the most expensive packet the sender should build, and today we have no figure for it. Please add encode and decode benchmarks for a packet whose journal is limited to what one datagram has room for. The existing four benchmarks should keep measuring what they measure now.

Both `encode` and `decode` call `j.build` with a sequence number and nothing else. `JournalSender::build` has a second parameter, `budget`, which defaults to `kNoLimit`, so every journal measured today is built whole. The loads are small too: the larger one holds nine pitch bends, 32 controllers and 20 notes. At two bytes per entry, which is probably what the format uses, that is about 122 bytes before headers, far below the 1400 bytes of `kMaxDatagramBytes`.

The interesting path in `build` is therefore never timed. Its contract says that when the channels do not all fit, those changed most recently go first. That means ranking the channels and leaving some out, and it happens exactly when a session is busiest. Passing a budget with the current surface journal would not help, because everything in it would still fit. The benchmark needs both a limit and a journal that exceeds it.

For the load I put the surface's busiest channel on all 16 channels: 32 controllers, 20 notes and a pitch bend each. The controllers and notes alone are 52 entries, or 104 bytes at two bytes each, so 16 channels come to 1664 bytes before any header. That exceeds a datagram, while one channel is still small against the limit, so the cut packet ends up nearly full. Filling all 128 controllers on a few channels would also exceed the limit, but if a channel is dropped whole, such large units could leave a big gap at the end of the packet.

The budget is what remains of 1400 bytes after the 12-byte RTP header, the command section header and the three bytes of `kMessage`. A command section may hold up to 4095 bytes, which needs a 12-bit length, so I reserve two bytes for its header. A three-byte message probably needs only one, which makes the reserve one byte too cautious at worst. The result is 1400 - 12 - 2 - 3 = 1383, and I derive it from the constants in `RtpMidiPacket` so that it follows them if they change.

Recency only matters if the channels differ in it, so each channel gets its own `stamp`. `encode` increments `seq` before its first build, so the first packet is number 1, and `decode` also builds packet 1. I stamp channel `ch` with `ch - kChannels` cast to 16 bits: channel 1 gets 65521 and channel 16 gets 0, which are the sixteen numbers just before 1. Stamping 1 to 16 instead would place most changes after the first packet built. Every channel holds the same number of entries, so the amount of work should not depend on which channels are chosen.

The helpers get the limit as a trailing `budget` parameter with `kNoLimit` as its default. Separate copies of the two loops for the new case would have to be kept in step with the originals. With the default, the four existing calls compile as they are and pass `build` the same value it already uses, so their results stay comparable with earlier ones.

As an example, take the 16-channel journal and sequence number 1. The present `j.build(1)` would return at least 1664 bytes, and with the RTP header and the message the packet would pass 1679 bytes, which the sender should never put in one datagram. With `j.build(1, kJournalBudget)` the journal is at most 1383 bytes and the packet at most 1400. For the surface journal, both forms return the same bytes.

A benchmark asserts nothing, so a few facts deserve a check when it first runs. The unlimited journal should be longer than 1383 bytes, the finished packet should be no longer than 1400, and `JournalReceiver::parseJournal` should return true for the cut journal. The last one matters most: a refused journal replays nothing, and the decode figure would then look good for the wrong reason. The description at the top of the file also has to mention the third load, since it names just two.

@@ -1,5 +1,6 @@
-// Encode and decode of one RTP-MIDI data packet, with an empty journal and
-// with a control-surface journal (nine pitch bends, 32 controllers, 20 notes).
+// Encode and decode of one RTP-MIDI data packet, with an empty journal, with a
+// control-surface journal (nine pitch bends, 32 controllers, 20 notes), and with
+// a journal of all 16 channels that has to be cut to what one datagram can take.
 #include "rtp/JournalReceiver.h"
 #include "rtp/JournalSender.h"
 #include "rtp/RtpMidiPacket.h"
@@ -21,24 +22,49 @@
     return j;
 }
 
+// Builds a journal too large for one datagram: on each of the 16 channels a pitch bend, from -3500
+// (ch 1: 500 - 4000) up to 4000 (ch 16: 8000 - 4000), controllers 16 to 47 with values 0 to 31, and
+// notes 0, 2, up to 38 at velocity 127. Each channel changes in a packet of its own, the sixteen
+// before sequence number 1, so the channels differ in how recently they changed.
+journal::JournalSender crowdedJournal() {
+    constexpr int kChannels = journal::JournalSender::kChannels;
+    journal::JournalSender j;
+    for (uint8_t ch = 1; ch <= kChannels; ++ch) {
+        j.stamp(static_cast<uint16_t>(ch - kChannels));
+        j.pitchBend(ch, static_cast<int16_t>(ch * 500 - 4000));
+        for (uint8_t cc = 0; cc < 32; ++cc) j.controlChange(ch, static_cast<uint8_t>(16 + cc), cc);
+        for (uint8_t n = 0; n < 20; ++n) j.noteOn(ch, static_cast<uint8_t>(n * 2), 127);
+    }
+    return j;
+}
+
 // A pitch bend on channel 1 with LSB 0 and MSB 0x40, the centre value 8192.
 const uint8_t kMessage[3] = {0xE0, 0x00, 0x40};
 
-void encode(benchmark::State& state, const journal::JournalSender& j) {
+// What a datagram has left for the journal after the RTP header, a command section header of at
+// most two bytes, and the message.
+constexpr size_t kJournalBudget =
+    RtpMidiPacket::kMaxDatagramBytes - RtpMidiPacket::kHeaderSize - 2 - sizeof kMessage;
+
+void encode(benchmark::State& state, const journal::JournalSender& j,
+            size_t budget = journal::JournalSender::kNoLimit) {
     uint16_t seq = 0;
     for (auto _ : state) {
         // A new sequence number each pass, so the journal is rebuilt for it as it would be for
         // each sent packet; that build counts in the time.
         ++seq;
-        auto packet = RtpMidiPacket::build(seq, 1234, 0x01020304, kMessage, sizeof kMessage, j.build(seq));
+        auto packet = RtpMidiPacket::build(seq, 1234, 0x01020304, kMessage, sizeof kMessage,
+                                           j.build(seq, budget));
         benchmark::DoNotOptimize(packet.data());
     }
 }
 
-void decode(benchmark::State& state, const journal::JournalSender& j) {
+void decode(benchmark::State& state, const journal::JournalSender& j,
+            size_t budget = journal::JournalSender::kNoLimit) {
     // Built once outside the loop, so only header parsing, command decoding and journal parsing
     // are timed. The same StreamState carries over from pass to pass.
-    auto packet = RtpMidiPacket::build(1, 1234, 0x01020304, kMessage, sizeof kMessage, j.build(1));
+    auto packet = RtpMidiPacket::build(1, 1234, 0x01020304, kMessage, sizeof kMessage,
+                                       j.build(1, budget));
     MidiCallbacks cb;
     journal::JournalCallbacks jcb;
     int count = 0;
@@ -63,6 +89,8 @@
 void BM_EncodeSurfaceJournal(benchmark::State& s) { encode(s, surfaceJournal()); }
 void BM_DecodeEmptyJournal(benchmark::State& s) { decode(s, journal::JournalSender{}); }
 void BM_DecodeSurfaceJournal(benchmark::State& s) { decode(s, surfaceJournal()); }
+void BM_EncodeFullPacket(benchmark::State& s) { encode(s, crowdedJournal(), kJournalBudget); }
+void BM_DecodeFullPacket(benchmark::State& s) { decode(s, crowdedJournal(), kJournalBudget); }
 
 }  // namespace
 
@@ -70,4 +98,6 @@
 BENCHMARK(BM_EncodeSurfaceJournal);
 BENCHMARK(BM_DecodeEmptyJournal);
 BENCHMARK(BM_DecodeSurfaceJournal);
+BENCHMARK(BM_EncodeFullPacket);
+BENCHMARK(BM_DecodeFullPacket);
 BENCHMARK_MAIN();
